FrameEqualsTheRecordedOne does more work per run than its checks need. It inspects every channel of every pixel in both frames, even where a frame matches the recorded picture exactly. It also copies the decoded fixture before using it, and in recording mode it renders a second frame that nobody reads. Make the test cheaper in the usual case, where the frames match almost everywhere. The tolerances, the differing-pixel counts, the ten-pixel limit on reports and the report texts must stay as they are. Cover the comparison itself with a small case that needs no rendered scene.

The cost of this test outside rendering sits in the `compare` lambda. It steps through the frame four bytes at a time and, for each pixel, runs a four-step loop that computes an absolute difference through indexed access on two vectors. The window is 320 by 180, so one call covers 57,600 pixels and 230,400 channels, and the test calls it twice.

The inner loop does not stop early either. `same = same && ...` skips the subtraction once a channel has failed, but the loop still counts to four. For a matching pixel, which is the normal case, all four differences are computed. In an unoptimised test build each of those vector accesses is probably a real function call, which makes the walk heavier still.

The expected data has a shape I can use. The first call has tolerance 0 and passes only when the frame equals the fixture byte for byte. The second has tolerance 5, and the test's own comment says that only pixels under the walkers' faint edges change. So a passing run has identical rows throughout the first frame, and probably in a good part of the second.

I therefore compare a row at a time with `std::memcmp` and look at single pixels only in rows that are not identical. This is safe for any tolerance of zero or more: identical bytes have difference 0, which never exceeds the tolerance, so a skipped row cannot hold a differing pixel. In rows that do differ, the test per channel is still an absolute difference strictly greater than `tolerance`, and the channel loop now stops at the first one that exceeds it.

I considered a single `memcmp` over the whole frame. It would serve the first call well, but the second frame is required to differ from the first, so when the first matches the fixture the whole-frame shortcut always fails for the second and the full walk comes back. Comparing by pixel would mean 57,600 tiny calls. A row of 1,280 bytes is a natural middle: the index arithmetic stays simple and the walk stays confined to the rows the alpha test touched.

Take a frame identical to the fixture, with tolerance 0. The present loop computes 230,400 differences and returns 0. The new one makes 180 row comparisons, looks at no single pixel, and also ends with 0. Now suppose only pixel (10, 2) differs, with red 106 against a recorded 100, and the tolerance is 5. The present loop still visits all 57,600 pixels, reports that one and returns 1. The new one passes over 179 rows, checks the 320 pixels of row 2, finds index 650 and returns 1; 650 % 320 is 10 and 650 / 320 is 2, so the report names the same position.

I split finding from reporting. `DifferingPixels` takes two buffers, a width, a height and a tolerance, and returns the indices of the differing pixels in row order. The lambda then reports the first ten with the same wording and returns the number of indices. The vector of indices stays empty in a passing run, so it allocates nothing there; in the worst failing run it holds 57,600 entries, which is harmless.

The fixture is also handled wastefully. `stbi_load` returns a decoded buffer that the test copies in full into a vector and then frees. I keep that buffer in a `std::unique_ptr` whose deleter is `stbi_image_free` and read from it directly. The owner is created before the assertions, so the buffer is also released when the width or height assertion returns early, where today it leaks. A null result is fine, because `unique_ptr` does not call its deleter on null and `ASSERT_NE` still checks `file`.

Recording has its own waste. Both frames are rendered and read back before the environment variable is examined, yet the recording branch writes only `withoutAlphaTest` and then skips. I render the frame with the alpha test after that branch. In a normal run the order of the two renders is unchanged, and between them there is only the environment check. In a recording run `alphaCutoff` is left at 0 when the test ends, which does not matter because the fixture builds a fresh engine for every test.

I leave the frame-reading lambda alone. Its vector is zero-filled before `glReadPixels` overwrites it, but avoiding that would mean giving up a plain vector, and the final check compares the two frames with `==`. The gain is too small for that. Sharing one loaded scene between the tests is ruled out by the fresh engine per test.

A row shortcut can go wrong in ways the scene test would not show, because a passing run never finds a differing pixel. Wrong row offsets or a wrong bound would simply look like a match. So I want a small case on hand-made buffers: a 4 by 3 image filled with 100, where the last pixel of the first row gets red 105 and the first pixel of the last row gets alpha 94. The middle row stays identical and has to be stepped over correctly.

The expected results follow from the differences of 5 and 6. Equal images give no index. Tolerance 0 gives indices 3 and 8, tolerance 5 gives only 8, because a difference of exactly 5 is still accepted, and tolerance 6 gives none. That pins the strict bound, the sign of the difference, the alpha channel and the index after a skipped row. This case touches no GL state, so it is a plain `TEST`. The only new headers are `<cstring>` and `<memory>`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
         UpdateTransforms();
     }
 };
+
+// The pixels of two RGBA images of width x height that differ by more than `tolerance` in some
+// channel, as indices in row order. Rows equal byte for byte, nearly all of them in a passing run,
+// are passed over whole; only the others are looked at pixel by pixel.
+std::vector<size_t> DifferingPixels(const unsigned char* now, const unsigned char* recorded, int width, int height,
+                                    int tolerance) {
+    std::vector<size_t> differing;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* nowRow = now + size_t(y) * rowBytes;
+        const unsigned char* recordedRow = recorded + size_t(y) * rowBytes;
+        if (std::memcmp(nowRow, recordedRow, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            for (size_t c = 0; c < 4; ++c) {
+                if (std::abs(int(nowRow[i + c]) - int(recordedRow[i + c])) <= tolerance) continue;
+                differing.push_back(size_t(y) * size_t(width) + i / 4);
+                break;
+            }
+        }
+    }
+    return differing;
+}
 
 TEST_F(RenderDemoScene, CratesStandOnTheGroundAndTheLampLightsThem) {
     LoadDemo();
@@ -65,8 +89,6 @@
     };
     Gfx()->alphaCutoff = 0.0f;
     const std::vector<unsigned char> withoutAlphaTest = frame();
-    Gfx()->alphaCutoff = KTZ::Graphics::kAlphaCutoff;
-    const std::vector<unsigned char> withAlphaTest = frame();
 
     // The file is stored top row first, as an image viewer shows it; GL reads bottom row first.
     if (const char* record = std::getenv("KTZ_RECORD_FRAMES"); record && std::string(record) == "1") {
@@ -75,34 +97,50 @@
         stbi_flip_vertically_on_write(0);
         GTEST_SKIP() << "recorded " << path;
     }
+    // Rendered only now: recording needs the first frame alone.
+    Gfx()->alphaCutoff = KTZ::Graphics::kAlphaCutoff;
+    const std::vector<unsigned char> withAlphaTest = frame();
+
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);
     unsigned char* file = stbi_load(path.c_str(), &w, &h, &channels, 4);
     stbi_set_flip_vertically_on_load(0);
+    const std::unique_ptr<unsigned char, void (*)(void*)> recorded(file, stbi_image_free);
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    const std::vector<unsigned char> recorded(file, file + size_t(w * h * 4));
-    stbi_image_free(file);
 
-    // Pixels differing by more than `tolerance` in some channel, the first few reported.
+    // How many pixels differ by more than `tolerance` in some channel, the first few reported.
     auto compare = [&](const std::vector<unsigned char>& now, int tolerance) {
-        int differing = 0;
-        for (size_t i = 0; i < now.size(); i += 4) {
-            bool same = true;
-            for (size_t c = 0; c < 4; ++c) same = same && std::abs(int(now[i + c]) - int(recorded[i + c])) <= tolerance;
-            if (!same && differing++ < 10)
-                ADD_FAILURE() << "pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth << "): now (" << int(now[i])
-                              << ", " << int(now[i + 1]) << ", " << int(now[i + 2]) << ", " << int(now[i + 3])
-                              << "), recorded (" << int(recorded[i]) << ", " << int(recorded[i + 1]) << ", "
-                              << int(recorded[i + 2]) << ", " << int(recorded[i + 3]) << ")";
+        const std::vector<size_t> differing = DifferingPixels(now.data(), recorded.get(), kWidth, kHeight, tolerance);
+        for (size_t n = 0; n < differing.size() && n < 10; ++n) {
+            const size_t pixel = differing[n];
+            const unsigned char* is = now.data() + pixel * 4;
+            const unsigned char* was = recorded.get() + pixel * 4;
+            ADD_FAILURE() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << "): now (" << int(is[0]) << ", "
+                          << int(is[1]) << ", " << int(is[2]) << ", " << int(is[3]) << "), recorded (" << int(was[0])
+                          << ", " << int(was[1]) << ", " << int(was[2]) << ", " << int(was[3]) << ")";
         }
-        return differing;
+        return int(differing.size());
     };
     EXPECT_EQ(compare(withoutAlphaTest, 0), 0) << "without the alpha test";
     EXPECT_EQ(compare(withAlphaTest, 5), 0) << "with the alpha test";
     EXPECT_FALSE(withAlphaTest == withoutAlphaTest) << "the walkers' faint edges are cut";
 }
 
+// Passing over equal rows loses no pixel of the others, and a difference of exactly the tolerance
+// is still accepted.
+TEST(RenderDemoSceneComparison, FindsThePixelsPastTheTolerance) {
+    const std::vector<unsigned char> recorded(4 * 3 * 4, 100); // 4 x 3 pixels
+    std::vector<unsigned char> now = recorded;
+    auto differing = [&](int tolerance) { return DifferingPixels(now.data(), recorded.data(), 4, 3, tolerance); };
+    EXPECT_TRUE(differing(0).empty());
+    now[3 * 4 + 0] = 105; // red of the first row's last pixel
+    now[8 * 4 + 3] = 94;  // alpha of the last row's first pixel; the middle row stays equal
+    EXPECT_EQ(differing(0), (std::vector<size_t>{3, 8}));
+    EXPECT_EQ(differing(5), (std::vector<size_t>{8}));
+    EXPECT_TRUE(differing(6).empty());
+}
+
 } // namespace
 } // namespace KTZTest
